The PostgreSQL time-out cases check only that a blocked statement or an unanswered login ends in an engine error. An instant failure for another reason passes, and so does a wait ended by a much longer time-out than the configured one. The two cases should also check that the wait lasted about as long as the setting says. We also need cases showing that the command time-out ends a long-running SELECT and leaves the connection usable, that it counts separately for each statement, and that the login time-out does not cut off a later statement.

The time-out checks in this test program are thinner than their names suggest. The row-lock case asserts `EXPECT_THROW(q.ExecSQL(), EDBEngineError)`, and the silent-listener case asserts `EXPECT_THROW(conn.Open(), EDBEngineError)`. Both prove that an engine error came out, but neither says when it came. For a setting whose whole meaning is a number of seconds, the number is the part that goes untested.

Take the login case, which configures `MainConnectionTimeOut=1`. If the driver refused the connection string outright, `Open` would raise after perhaps 0.01 seconds, and the present assertion would pass although no time-out had taken part. If the configured value were lost on the way and some default of 15 seconds applied, `Open` would raise after 15 seconds, and the assertion would pass again. Only the correct outcome, an error after a second or two, is what the case is meant to show.

The cause is simply that `EXPECT_THROW` has no notion of time. So the call has to be timed, and the time compared with the configured limit. I want to keep `EXPECT_THROW` itself, because it already checks the exception class and reports clearly when nothing is raised. A small template, `SecondsOf`, runs any callable and returns its duration, so the existing assertion can sit inside a lambda unchanged. It uses `steady_clock`, because an adjustment of the system clock during the wait must not distort the result.

The comparison goes into `ExpectEndedByTimeOut`, which takes the measured seconds and the limit. It requires at least half the limit and less than the limit plus ten seconds. With a limit of 1 that means from 0.5 up to, but not including, 11 seconds. The instant refusal at 0.01 seconds now fails the lower bound, the 15-second default fails the upper one, and a wait of 1 or 2 seconds passes both.

I considered tighter bounds, such as within a tenth of a second, and decided against them. The client library probably works in whole seconds for the login and may round a small limit up, and a loaded test machine adds delay of its own. A tight bound would make the test fail for reasons that have nothing to do with the configuration. The wide one still rejects both wrong outcomes, and those are what matter here.

The row-lock case covers a statement run through `ExecSQL`. A query opened for its rows goes through `Open`, which is a separate method of the component and probably reaches the backend by a different call. Nothing here shows that the limit holds on that path. I therefore want a case where a SELECT takes too long, with the same 1-second limit and the same bounds.

For a slow SELECT, the server's own `pg_sleep` is the simplest source. It needs no second connection and no lock. `SleepSQL` puts it in the FROM clause and selects a plain integer, because `pg_sleep` itself returns void and I would rather not depend on how the driver presents a void column. The statement gives exactly one row, so `RecordCount` is enough to show that it ran to its end.

The slow SELECT sleeps for 30 seconds. If the limit were ignored, the query would normally return its row and `EXPECT_THROW` would fail, so the case cannot hang for ever. After the error I check that the query is not active, then give it the text `SELECT 1 AS ONE` and open it again. The row-lock case already checks that a statement runs on the same connection afterwards, and the SELECT path deserves the same check.

The next gap is what the limit counts. It is meant as seconds per statement, yet the row-lock case touches on this only through one quick statement, run after the first has used up the limit, and never with a second statement that itself takes time. I configure a limit of 3 seconds and open a 2-second SELECT twice on one connection. Each run stays under the limit, while the two together take about 4 seconds. If the limit counted from the first statement, the second run would be ended after about 1 second and its `Open` would raise, which fails the test.

That case also checks its own premise by requiring the total to be greater than 3 seconds. Without this, a sleep that returned early for some reason would let the test pass without exercising anything. The margin for one run is a full second, which should be enough for a local server. The case also shows that a statement longer than one second can finish, so a limit fixed at 1 regardless of the setting would be noticed too.

The third addition concerns the login limit. It applies to logging in, but a driver or backend could just as well apply it to every exchange with the server, and then a deployment with a short login limit would lose its longer statements. The case sets `MainConnectionTimeOut=2` and `MainCommandTimeOut=30` and runs a 3-second SELECT, which has to return its row and take longer than 2 seconds. I give the command limit explicitly because I do not want the case to rest on whatever default the configuration applies. A login limit of 2 rather than 1 leaves the real server some room to answer.

I also thought about a case with a command limit of 0, which stands for no limit. Proving the absence of a limit by waiting is only ever partial, and I would first have to check how the configuration reader treats an explicit zero. The other cases do not need it, so I leave it out and ask nothing about it.

The new cases add waiting time to the run: about 1 second for the ended SELECT, about 4 for the pair and about 3 for the login case, plus the creation of their databases. That seems a fair price for what they show, and shorter sleeps would eat into the margins. Each case works in a `PgTestDatabase` of its own, so they do not disturb other test programs that use the same server.

Little else has to change. `<chrono>` is already included. I include `<string>` directly, since `SleepSQL` builds its text with `std::to_string`. The comment at the top of the program says only that the time-outs hold, and I make it say what is now checked: that waits end after about the configured seconds, that each statement gets the full time, and that the login limit leaves later statements alone. The checks on the driver's log files stay as they are.

@@ -1,7 +1,9 @@
 // The main database on the real PostgreSQL test server, reached through the
 // connection string the configuration builds: the login and statement
-// time-outs of "DBE Setting" hold, and the driver writes no log files of its
-// own unless the configuration asks for them.
+// time-outs of "DBE Setting" end a wait after about the seconds they give,
+// every statement has its time-out to itself, the login's leaves later
+// statements alone, and the driver writes no log files of its own unless the
+// configuration asks for them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "config/ConfigEnv.h"
 #include "config/HelmsorINI.h"
@@ -21,6 +24,28 @@
 
 namespace helmsor::test {
 namespace {
+
+// The seconds a call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+  auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Checks that a wait of `seconds` was ended by its time-out of `limit`
+// seconds: a much shorter one failed for another reason, a much longer one was
+// ended by something else, such as a default. The driver may round the limit
+// up and a busy machine adds to it, so the bounds are wide.
+void ExpectEndedByTimeOut(double seconds, int limit) {
+  EXPECT_GE(seconds, limit * 0.5);
+  EXPECT_LT(seconds, limit + 10.0);
+}
+
+// A statement that gives its one row after this many seconds.
+std::string SleepSQL(int seconds) {
+  return "SELECT 1 AS ONE FROM pg_sleep(" + std::to_string(seconds) + ")";
+}
 
 class PgConnection : public ::testing::Test {
  protected:
@@ -55,11 +80,46 @@
   TQvADOQuery q(nullptr, "qryLocked");
   q.SetConnection(&conn);
   q.SetSQLText("UPDATE T SET V=3 WHERE ID=1");
-  EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+  double waited = SecondsOf([&] { EXPECT_THROW(q.ExecSQL(), EDBEngineError); });
+  ExpectEndedByTimeOut(waited, 1);
   holder->Rollback();
   // The connection stays usable, and without the lock the statement runs.
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
+}
+
+TEST_F(PgConnection, CommandTimeOutEndsASelectThatRunsTooLong) {
+  PgTestDatabase db(server);
+  TQvADOConnection conn;
+  conn.SetConnectionString(For(server.host, server.port, db.Name(), "MainCommandTimeOut=1\r\n"));
+  conn.Open();
+  TQvADOQuery q(nullptr, "qrySlow");
+  q.SetConnection(&conn);
+  q.SetSQLText(SleepSQL(30));
+  double waited = SecondsOf([&] { EXPECT_THROW(q.Open(), EDBEngineError); });
+  ExpectEndedByTimeOut(waited, 1);
+  EXPECT_FALSE(q.Active());
+  // The connection stays usable for a statement that keeps to the limit.
+  q.SetSQLText("SELECT 1 AS ONE");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(PgConnection, CommandTimeOutStartsAnewForEachStatement) {
+  PgTestDatabase db(server);
+  TQvADOConnection conn;
+  conn.SetConnectionString(For(server.host, server.port, db.Name(), "MainCommandTimeOut=3\r\n"));
+  conn.Open();
+  TQvADOQuery q(nullptr, "qryTwice");
+  q.SetConnection(&conn);
+  q.SetSQLText(SleepSQL(2));
+  double total = 0;
+  for (int run = 0; run < 2; ++run) {
+    total += SecondsOf([&] { q.Open(); });
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+  }
+  EXPECT_GT(total, 3.0);  // together the runs took longer than the limit of one
 }
 
 TEST_F(PgConnection, ConnectionTimeOutEndsALoginThatIsNeverAnswered) {
@@ -77,8 +137,23 @@
   TQvADOConnection conn;
   conn.SetConnectionString(
       For("127.0.0.1", std::to_string(ntohs(addr.sin_port)), "silent", "MainConnectionTimeOut=1\r\n"));
-  EXPECT_THROW(conn.Open(), EDBEngineError);
+  double waited = SecondsOf([&] { EXPECT_THROW(conn.Open(), EDBEngineError); });
+  ExpectEndedByTimeOut(waited, 1);
   close(listener);
+}
+
+TEST_F(PgConnection, ConnectionTimeOutLeavesALaterStatementAlone) {
+  PgTestDatabase db(server);
+  TQvADOConnection conn;
+  conn.SetConnectionString(
+      For(server.host, server.port, db.Name(), "MainConnectionTimeOut=2\r\nMainCommandTimeOut=30\r\n"));
+  conn.Open();
+  TQvADOQuery q(nullptr, "qryLater");
+  q.SetConnection(&conn);
+  q.SetSQLText(SleepSQL(3));
+  double taken = SecondsOf([&] { q.Open(); });
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_GT(taken, 2.0);  // longer than the login was allowed
 }
 
 // The driver's log files of one process: "psqlodbc_..." or "mylog_..." in the
